The program listing benchmark can report a time for something it never measured. If the temporary folder runs out of space while the test files are written, nobody notices: the run goes on against files that are cut short and prints a normal-looking figure. A failed listing does not end the run either, and a listing of 100 wrong files passes the check. We judge the 20 ms target by this figure, so a test file that could not be written whole, a failed listing or the wrong programs must end the benchmark with an error saying so.

The benchmark is only worth reading if the folder it lists is the one it claims to list. Today each test file goes through a `std::ofstream` whose state is never looked at. A stream does not throw by default, so a failed open or a short write sets a flag inside an object that is destroyed a moment later. For the program files the stream is even a temporary, so nothing could ask it afterwards.

The large measurement files make this a realistic failure. `big` grows to at least 10,000,000 bytes and is written for every `i` from 0 to 899 that is divisible by 90, which makes ten files and about 100 MB. Suppose the temporary folder has room for 35 MB. The files for `i` = 0, 90 and 180 fit, and the one for 270 does not. The present code carries on through the remaining files. The programs are written before the measurement files, so the listing very probably still finds 100 of them, and the benchmark prints a time for a folder without most of its 10 MB files. Those files are there for a reason: `ListPC` is meant to skip anything above 64 KB without reading it, and a truncated file may no longer exercise that.

I want `Folder` to remember the first file it could not write, as a text in `error` that stays empty when all is well. One small member, `Write`, does the writing for both kinds of file. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a test before that would miss their failure. In the 35 MB example, `error` then says that `Messung 270.csv` could not be written and in which folder, and later calls to `Write` return at once instead of struggling with a full disk.

Throwing from the constructor would be the obvious alternative, but it is worse here. The destructor does not run for an object whose constructor throws, so the partly filled folder would stay behind exactly when space is short. Recording the text lets construction finish, and `~Folder` still cleans up at the end of the program. `temp_directory_path` is called without an error code, so it already throws when it fails. That is loud enough, and I leave it alone.

The benchmark function has to look at `error` before it times anything. It passes the text to `SkipWithError` and returns. Since `folder` is a static local, the text persists, so any further call of the function for the same run is skipped for the same reason.

The timing loop has its own flaw. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, whose iteration count is fixed when the loop starts. If `ListPC` returns false on the first pass, the present code repeats the failing listing for every remaining iteration and then still sets the `listed` counter. Returning right after the error ends it on that first pass.

The check on `count` is also weaker than it looks. `ListPC` never lists more than 100 files, so a measurement file wrongly taken for a program would push a real program out and leave `count` at 100. The listing is in name order, and `Messung 0.csv` sorts before `PROG 900.csv`, so the mistake would show in the first element. I therefore compare the numbers with "900" to "999" once the loop is done. Doing it after the loop keeps the string comparisons out of the measured time, at the price of checking only the last listing, which is enough for a folder that does not change.

Building each measurement file as one string copies `big` ten times, but this happens while `folder` is constructed, before the timed loop starts, so the figure is unaffected. The file names and contents stay as they are. To verify the change, I would run it once normally, expecting a time and `listed` at 100, and once with the temporary folder on a small file system, expecting the error with the file's name.

@@ -20,9 +20,11 @@
     bool MoveToTrash(const std::string&) override { return false; }
 };
 
-// The folder, made once and removed when the program ends.
+// The folder, made once and removed when the program ends. `error` names the first file that could
+// not be written whole; "" when the folder is complete.
 struct Folder {
     fs::path path;
+    std::string error;
     Folder()
     {
         path = fs::temp_directory_path() / ("kelvra-bench-programs-" + std::to_string(std::random_device()()));
@@ -33,18 +35,27 @@
             for (size_t e = 0; e <= prog::USER; ++e) p[e] = values[e];
             p[prog::NO] = std::to_string(900 + i);
             p[prog::BLANKREQ] = p[prog::CALPSB] = p[prog::CALREQ] = "0";
-            std::ofstream(path / ("PROG " + p[prog::NO] + ".csv"), std::ios::binary) << ProgramFileText(p);
+            Write("PROG " + p[prog::NO] + ".csv", ProgramFileText(p));
         }
         std::string record = "METER;S/N;USER;DATE;TIME\r\nQuantilux pH;QP1;lab;15.03.2024;09:12:44\r\n\r\n";
         std::string line = "1;15.03.2024;09:12:44;1;901;Fe;AR;1:1;0.52;mg/l;OK;;;\r\n";
         std::string big;
         while (big.size() < 10'000'000) big += line;
         for (int i = 0; i < 900; ++i) {
-            std::ofstream out(path / ("Messung " + std::to_string(i) + ".csv"), std::ios::binary);
-            out << record;
-            if (i % 90 == 0) out << big;  // ten of them are 10 MB
-            else for (int r = 0; r < 20; ++r) out << line;
+            std::string text = record;
+            if (i % 90 == 0) text += big;  // ten of them are 10 MB
+            else for (int r = 0; r < 20; ++r) text += line;
+            Write("Messung " + std::to_string(i) + ".csv", text);
         }
+    }
+    // Writes one file of the folder; does nothing once a file has failed.
+    void Write(const std::string& name, const std::string& text)
+    {
+        if (!error.empty()) return;
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        out.close();  // buffered bytes may fail only here
+        if (!out) error = "could not write " + name + " in " + path.string();
     }
     ~Folder()
     {
@@ -56,13 +67,27 @@
 void BM_ListPCOver1000Files(benchmark::State& state)
 {
     static Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     RecordingReporter reporter;
     NoTrash trash;
     ProgramFiles files(folder.path.string(), reporter, trash);
     std::vector<std::string> numbers(100), names(100);
     int16_t count = 0;
     for (auto _ : state) {
-        if (!files.ListPC(numbers, names, count) || count != 100) state.SkipWithError("the programs were not listed");
+        if (!files.ListPC(numbers, names, count) || count != 100) {
+            state.SkipWithError("the programs were not listed");
+            return;  // the error alone does not end the loop
+        }
+    }
+    // A listing never gives more than 100 files, so the count does not show a wrong one among them.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != std::to_string(900 + i)) {
+            state.SkipWithError("the listing does not hold the programs 900 to 999 in order");
+            return;
+        }
     }
     state.counters["listed"] = count;
 }
